Two helpers lose selection state on a text view that is not theirs to change. When stripSystemListMarkers takes out list bullets, a selection made backwards comes back with the caret at its end, so the next Shift+arrow key moves the wrong edge. When LinkLooks refreshes, which also happens on scrolling, it throws away extra selections that other code has set on the view, such as a highlight.

Removing bullets should keep the caret at the end of the selection where the user left it. Refreshing the links should keep other code's extra selections in the current document and draw them above the link looks.

Both faults have the same shape: a helper has to write a piece of view state as a whole, and it writes back less than it found. In stripSystemListMarkers that state is the text cursor, and in LinkLooks::refresh it is the list of extra selections. In both cases the caller gets the result it asked for, and something set by the user or by other code is lost along the way.

stripSystemListMarkers reads the selection through selectionStart and selectionEnd. Those two values are ordered by position, so they do not say which of them is the caret. After the removal, the function sets the kept cursor to newLocation and then moves it to newLocation + newSelected with KeepAnchor. The anchor therefore always lands at the start and the caret at the end, however the selection was made.

Take a list paragraph "• abc" where the user has dragged from position 5 back to position 2, so the anchor is 5 and the caret is 2. If the bullet range is 0 to 2, the text becomes "abc" and the selection should map to location 0 with length 3. The present lines give anchor 0 and caret 3. Shift+Left then drops the "c", although the user was working at the left edge. The new lines give anchor 3 and caret 0, so Shift+Right drops the "a", as it would have done before the bullet went.

The direction has to be read before anything is removed, next to location and length. It is one comparison, position() < anchor(), kept in caretAtStart. Without a selection both values are equal, so the flag is false. The same holds at the other end: if the selection covered nothing but the bullet and newSelected is 0, both calls to setPosition get the same position, and the flag makes no difference.

I could have let selectionAfterRemoving carry the direction, but it is declared elsewhere and works on a start and a length, which is all its calculation needs. Mapping anchor and caret separately would call it twice for one selection. Choosing the order of the two setPosition calls is enough and leaves the arithmetic alone. One consequence is that setTextCursor now receives a caret at the start of a backward selection. If the view scrolls to the caret, it goes to that end, which is also where the user was.

LinkLooks::refresh ends with setExtraSelections(looks), and looks holds link looks only. The comment above that call already admits that selections of other code go with it. Since the scroll bar triggers refresh, a highlight set by anyone else disappears on the first scroll, without that code having done anything. The editor and the read view both create a LinkLooks for their text view, so the restriction applies to either of them.

To keep the foreign selections, refresh must recognise its own. I mark the look's format with a user property, LinkLookProperty, and leave out the marked entries when reading the current list. Counting how many looks were set last time would need a new member, and it would go wrong as soon as other code reorders the list. Comparing colours would fail after a palette change and could match a foreign selection by chance. The mark travels with the selection, so it also works when other code reads the list, adds an entry and sets it again.

The mark cannot reach the note itself, because it is set on the format of an extra selection and no text is given that format. The number is outside the range 0x5601 to 0x5606 that RichTextAttributes uses for its own properties, so a look cannot be mistaken for one of those either.

Suppose a view shows one link at 10 to 14 and other code has highlighted 30 to 35. After a refresh today the list has one entry, the link. With the new lines it has two, the link's look first and the highlight second. On the next refresh the old look is recognised and dropped, the highlight is kept, and the list again has two entries. Without the mark, carrying the old list over would add another copy of the look every time.

The order matters where a highlight lies on a link. I put the foreign selections after the looks, because later entries are painted over earlier ones and a highlight is usually the more urgent message. Their order among themselves is unchanged, since removeIf keeps the order of what remains. The current list is read only at the end of refresh, directly before it is set, so that it is as fresh as possible.

A view can be given another document, and an extra selection made for the old one may still be in the list. Its positions mean nothing in the new text, so selectionsOfOthers also drops any selection whose cursor belongs to a different document. If the old document has been destroyed, the cursor has no document at all and is dropped by the same comparison. Today such entries vanish with all the others, so nothing changes for them. What other code has to expect is that its selections in the current document now stay until it takes them off itself. I still have to check that no caller relies on refresh to clear a highlight.

A test for the bullets should select backwards in a list paragraph, strip it, and check anchor and position separately, since selectionStart and selectionEnd would pass today as well. A forward selection belongs beside it to pin the present result. For the links, a test should set a foreign selection on a view with a link, refresh twice, and expect exactly one look followed by the foreign entry. A third case should switch the document and expect the old entry to be gone.

@@ -3,7 +3,8 @@
  * document. For list edits, RichTextLists works out which positions change, and the functions here
  * carry that out through a cursor in one edit block, so one undo takes it back. LinkLooks stands
  * apart: it lays extra selections over the links near the visible area and leaves the document
- * untouched. It remembers where the view last was, so each refresh searches from there; the scroll
+ * untouched. Extra selections that other code has set in the same document are kept and lie above
+ * the looks. It remembers where the view last was, so each refresh searches from there; the scroll
  * bar triggers it, but changes of text have to be announced by calling refresh.
  */
 #include "richtext/views/RichTextEditing.h"
@@ -51,10 +52,13 @@
     if (ranges.empty())
         return;
     // The selection is read before anything is removed, because it has to be in the same old
-    // positions as the ranges for selectionAfterRemoving.
+    // positions as the ranges for selectionAfterRemoving. Start and length do not tell which end
+    // the caret is at: a selection made backwards has it at the start, and the next Shift+arrow key
+    // moves that end.
     const QTextCursor selection = textView.textCursor();
     const int location = selection.selectionStart();
     const int length = selection.selectionEnd() - location;
+    const bool caretAtStart = selection.position() < selection.anchor();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     // Removal runs from the last range to the first, which relies on ascending ranges: with 0 to 2
@@ -69,8 +73,11 @@
     const int newLength = std::max(0, document.characterCount() - 1);
     const auto [newLocation, newSelected] = RichTextLists::selectionAfterRemoving(ranges, location, length, newLength);
     QTextCursor kept(&document);
-    kept.setPosition(newLocation);
-    kept.setPosition(newLocation + newSelected, QTextCursor::KeepAnchor);
+    // The first position becomes the anchor and the second the caret, so their order restores the
+    // direction of the selection. With nothing selected both are the same position.
+    const int newEnd = newLocation + newSelected;
+    kept.setPosition(caretAtStart ? newEnd : newLocation);
+    kept.setPosition(caretAtStart ? newLocation : newEnd, QTextCursor::KeepAnchor);
     textView.setTextCursor(kept);
 }
 
@@ -102,6 +109,31 @@
     }
     return false;
 }
+
+namespace {
+
+// Marks the format of a link's look, so that a refresh can tell its own extra selections from those
+// that other code has set on the view. It is set on extra selections only, never on the text.
+constexpr int LinkLookProperty = QTextFormat::UserProperty + 0x5640;
+
+bool isLinkLook(const QTextEdit::ExtraSelection &selection)
+{
+    return selection.format.hasProperty(LinkLookProperty);
+}
+
+// The extra selections that other code has set on the view, in their own order. A selection made
+// for another document is left out: once the view shows a new text, its positions mean nothing.
+QList<QTextEdit::ExtraSelection> selectionsOfOthers(const QTextEdit &view)
+{
+    const QTextDocument *document = view.document();
+    QList<QTextEdit::ExtraSelection> others = view.extraSelections();
+    others.removeIf([document](const QTextEdit::ExtraSelection &selection) {
+        return isLinkLook(selection) || selection.cursor.document() != document;
+    });
+    return others;
+}
+
+} // namespace
 
 LinkLooks::LinkLooks(QTextEdit *textView) : QObject(textView), m_view(textView)
 {
@@ -147,6 +179,8 @@
     QTextCharFormat format;
     format.setForeground(m_view->palette().color(QPalette::Link));
     format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    // The next refresh recognises the looks by this and replaces them.
+    format.setProperty(LinkLookProperty, true);
     QList<QTextEdit::ExtraSelection> looks;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         QString target;
@@ -174,8 +208,10 @@
         if (block == last)
             break;
     }
-    // This replaces the whole list of extra selections on the view, including those set by other
-    // code.
+    // setExtraSelections replaces the whole list on the view, so the selections of other code are
+    // carried over. They come after the looks because later entries are painted over earlier ones:
+    // a highlight that lies on a link stays on top.
+    looks.append(selectionsOfOthers(*m_view));
     m_view->setExtraSelections(looks);
 }
 
